The setlist PDF tests let some real faults through. The A4 check covers the running order alone, and one page of the right size satisfies it. Long lyrics are judged by a page total over a mixed set, so one kind of lyrics can hide another that is cut off. Only a missing bold font is tried, only for the running order, and an unexpected exception there leaves the asset root changed for later tests. Check page sizes in both modes, several kinds of lyrics on their own, what the job carries in each mode, and either font missing in both modes, with the asset root always restored.

The tests build real documents and read them back as bytes, which is a sound basis. My concern is how much each assertion proves. Several of them pass on a document that is partly wrong, because they ask whether something occurs at all or whether a sum is large enough. I want each promise about the PDF checked where it can break, without touching the production code and without giving up any check that exists now.

The page size is the clearest example. The present assertion searches the running order for a `/MediaBox` of 595 by 842 points and is satisfied by the first one it finds. The songbook, which has three pages for the same gig, gets no size check. A songbook whose lyric pages came out in another format would therefore pass, although the header of the feature promises A4 for the PDF without limiting that to one mode.

I replace the search with a helper, `pageSizes`, that collects the distinct boxes of a document. Suppose a file holds `/MediaBox [0 0 595 842]` and also `/MediaBox [0 0 612 792]`. Applied to those bytes, the present `contains` answers true. The new helper returns two entries, `0 0 595 842` and `0 0 612 792`, and the comparison with a list of one entry fails and prints both.

The present pattern accepts zero decimals, and I keep that tolerance. The helper strips a point followed by zeros up to a word boundary, so `595.000` becomes `595`, while `595.05` stays as it is and is reported as a different size. I also keep the single space after `/MediaBox` in the pattern, so the new check is as strict about that space as the present one. A document with no box at all gives an empty list, which fails the comparison too.

I deliberately do not compare the number of boxes with the number of pages. PDF allows a page to inherit its box from the page tree, so such a count would tie the test to how the writer arranges its objects. Asking for exactly one distinct size states the property I care about and holds under either arrangement.

The page total for long sets has a different weakness. The assertion wants the running order's pages plus 60 plus 30. If 59 songs took one page each and a single song took 31, the songs would contribute 90 pages and the assertion would pass. A kind of lyrics that stops at the foot of its first page can therefore be covered by another kind that spreads over many pages.

Raising the bound would not cure that, because a sum never tells which song supplied the pages. I keep the mixed set, since it is useful as a stress case, and add a size check for its book. Next to it I put a test that builds a songbook with a single song for each of four lyrics: chords over words, plain lines, a word of 20000 letters, and blank text. The name of the failing kind appears through `SCOPED_TRACE`.

The minimum for each long kind is 3 pages, namely one of running order and at least two of lyrics. With 400 lines that bound is far from the edge, as an A4 page is 842 points high and 400 lines cannot share it at a readable size. If plain lines were cut after their first page, the document would have 2 pages and the check would fail, whereas the mixed total could still be reached by the other songs.

The 20000-letter word is the case where I rely most on intent. It has no place to wrap, so the layout has to break it inside the word. The title of the existing long test says that lyrics of any shape flow over pages, so I take this as intended behaviour. Blank lyrics get a minimum of 2 pages, which matches the existing comment that counts a page for blank songs as well. I use minimums throughout, so a modest change of font size or margins does not upset the test.

The job test compares the song ids and the full copy of `s1`, but it says nothing about `s2` beyond its id, and nothing about the mode. A job that dropped or swapped the mode would pass. I add the comparison with `blue()` and the check of `mode`. I also gather a job for the running order and expect the same songs, because the header describes the job as holding copies of the songs that the rows name, whatever the mode.

The missing-font test covers one of four combinations: the bold face absent while building the running order. Both faces are documented as being read at every call, so a missing regular face must fail in the same way, and so must a songbook. I loop over the two faces and, within that, over the two modes. With the regular file absent, the message has to contain the temporary folder's path to `fonts/NotoSans-Regular.ttf`, a case that the present lines never produce.

That test also has a cleanup problem. It catches only `SetlistPdfError`, and the call that restores the root stands after the `catch`. If the build threw a plain `std::runtime_error`, control would leave the test before `setAssetRoot(assets)` ran. GoogleTest normally catches the exception and goes on, so later tests in the process would look for assets in a temporary folder that no longer exists. One failure would then turn into several misleading ones.

I use `qScopeGuard` from Qt Core for this. Catching every exception type would also restore the root, but the test would then have to report the unexpected exception itself. The guard lets the exception reach GoogleTest and also covers an early return from an assertion. It is declared after the `QTemporaryDir` in the loop body, so the root is put back before that folder is deleted, and the next round begins with the real assets in place.

After the loop I build the running order once more and expect its single page. This pins down two things: the root really is restored, and a failed export does not spoil the next one. The second matters because the header says that font bytes are registered once per process, so a failure remembered by mistake would show up here. The opening comments also need to change, as there are now three helpers and the last test uses more than one folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the PDF of a setlist in its two modes, the running order alone and the songbook that adds
- * the songs' lyrics. The documents are built for real and then read back as bytes: two helpers
- * count page objects and collect font names with regular expressions. A separate test looks at the
- * job that gathers the setlist and its songs. The last one points the process-wide asset root at a
- * folder with a font missing and must put it back.
+ * the songs' lyrics. The documents are built for real and then read back as bytes: three helpers
+ * count page objects and collect page sizes and font names with regular expressions. A separate
+ * test looks at the job that gathers the setlist and its songs. The last one points the
+ * process-wide asset root at folders with a font missing and must put it back.
  */
 #include "features/setlist/setlist_pdf.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 using namespace exporttest;
 
-// Pages and embedded fonts as the document's own objects name them.
+// Pages, page sizes and embedded fonts as the document's own objects name them.
 int pageCount(const QByteArray& pdf)
 {
     // Latin-1 maps every byte to one character, so binary streams pass through unharmed. The word
@@ -34,6 +35,21 @@
          it.hasNext(); it.next())
         ++pages;
     return pages;
+}
+
+// The distinct page boxes, so a document whose pages are all alike answers a single entry.
+QStringList pageSizes(const QByteArray& pdf)
+{
+    QStringList sizes;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("/MediaBox \\[([^\\]]*)\\]")).globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        // Zero decimals are dropped: 595.000 and 595 are the same width.
+        const QString size = it.next().captured(1).remove(QRegularExpression(QStringLiteral("\\.0+\\b")));
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 QStringList fontNames(const QByteArray& pdf)
@@ -58,13 +74,14 @@
     const QByteArray running = await(buildSetlistPdf(friday(), fridayLibrary().lookup(), SetlistPdfMode::runningOrder));
     ASSERT_TRUE(running.startsWith("%PDF-"));
     EXPECT_EQ(pageCount(running), 1);
-    // A4 is 595 by 842 points. The pattern accepts the numbers with or without zero decimals.
-    EXPECT_TRUE(QString::fromLatin1(running).contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"))));
+    // A4 is 595 by 842 points. A second entry would be a page of another size.
+    EXPECT_EQ(pageSizes(running), QStringList{QStringLiteral("0 0 595 842")});
     EXPECT_EQ(fontNames(running), (QStringList{QStringLiteral("NotoSans-Bold"), QStringLiteral("NotoSans-Regular")}));
 
     const QByteArray book = await(buildSetlistPdf(friday(), fridayLibrary().lookup(), SetlistPdfMode::songbook));
     // One page of running order and one for each of the two songs found.
     EXPECT_EQ(pageCount(book), 3) << "the missing song makes no page";
+    EXPECT_EQ(pageSizes(book), QStringList{QStringLiteral("0 0 595 842")});
     EXPECT_EQ(fontNames(book), (QStringList{QStringLiteral("NotoSans-Bold"), QStringLiteral("NotoSans-Regular")}));
 }
 
@@ -84,6 +101,13 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QString(), QStringLiteral("s1"), QStringLiteral("s2")}));
     EXPECT_EQ(job.songs.value(QStringLiteral("s1")), hallelujahRoad());
+    EXPECT_EQ(job.songs.value(QStringLiteral("s2")), blue());
+    EXPECT_EQ(job.mode, SetlistPdfMode::songbook);
+
+    // The mode is passed on and does not change which songs are copied.
+    const SetlistPdfJob running = setlistPdfJob(s, library.lookup(), SetlistPdfMode::runningOrder);
+    EXPECT_EQ(running.mode, SetlistPdfMode::runningOrder);
+    EXPECT_TRUE(running.songs == job.songs);
 }
 
 TEST(SetlistPdf, LongSetsAndLyricsOfAnyShapeFlowOverPages)
@@ -116,28 +140,61 @@
     // The book holds the running order, at least one page for each of the 60 songs, blank ones
     // included, and at least 30 pages on which long lyrics continue.
     EXPECT_GE(pageCount(book), pageCount(running) + 60 + 15 * 2) << "long songs continue on further pages";
+    EXPECT_EQ(pageSizes(book), QStringList{QStringLiteral("0 0 595 842")});
+}
+
+TEST(SetlistPdf, EachShapeOfLyricsMakesItsPagesOnItsOwn)
+{
+    // The mixed set above only bounds a sum, in which one shape can make up for another that is
+    // cut off. Here every shape is the only song of its book.
+    const struct {
+        const char* name;
+        QString lyrics;
+        int minPages; // the running order's page included
+    } shapes[] = {
+        {"chords over words", QStringLiteral("[G]la la [C]la [Am]laaa\n").repeated(400), 3},
+        {"plain lines", QStringLiteral("plain line without chords\n").repeated(400), 3},
+        {"a word without a place to wrap", QString(20000, u'w') + QStringLiteral(" [D]end"), 3},
+        {"blank", QStringLiteral("\n \n\t\n"), 2},
+    };
+    const Setlist s{.name = QStringLiteral("One song"), .items = {songRow(QStringLiteral("only"))}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Library library;
+        library.add(Song{.id = QStringLiteral("only"), .title = QStringLiteral("Only"), .lyrics = shape.lyrics});
+        const QByteArray book = await(buildSetlistPdf(s, library.lookup(), SetlistPdfMode::songbook));
+        EXPECT_GE(pageCount(book), shape.minPages);
+    }
 }
 
 TEST(SetlistPdf, MissingFontFailsNamingTheFileAndMakesNoDocument)
 {
-    // The root is shared by the whole process, so it is kept here for restoring. The assertions
-    // that can leave the test early come before it is changed.
     const QString assets = assetRoot();
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("fonts")));
-    ASSERT_TRUE(QFile::copy(assets + QStringLiteral("/fonts/NotoSans-Regular.ttf"),
-                            elsewhere.filePath(QStringLiteral("fonts/NotoSans-Regular.ttf"))));
-    setAssetRoot(elsewhere.path());
-    try {
-        await(buildSetlistPdf(friday(), fridayLibrary().lookup(), SetlistPdfMode::runningOrder));
-        // This records the failure without leaving the test, so the asset root is still restored
-        // below.
-        ADD_FAILURE() << "built without the bold face";
-    } catch (const SetlistPdfError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(elsewhere.filePath(QStringLiteral("fonts/NotoSans-Bold.ttf"))))
-            << e.what();
-    }
-    setAssetRoot(assets);
+    const QStringList faces{QStringLiteral("fonts/NotoSans-Regular.ttf"), QStringLiteral("fonts/NotoSans-Bold.ttf")};
+    for (const QString& missing : faces) {
+        SCOPED_TRACE(str(missing));
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("fonts")));
+        for (const QString& face : faces) {
+            if (face != missing)
+                ASSERT_TRUE(QFile::copy(assets + u'/' + face, elsewhere.filePath(face)));
+        }
+        // The root is shared by the whole process, so it is restored on every way out of this
+        // round, an unexpected exception included.
+        const auto restore = qScopeGuard([&assets] { setAssetRoot(assets); });
+        setAssetRoot(elsewhere.path());
+        for (const SetlistPdfMode mode : {SetlistPdfMode::runningOrder, SetlistPdfMode::songbook}) {
+            try {
+                await(buildSetlistPdf(friday(), fridayLibrary().lookup(), mode));
+                ADD_FAILURE() << "built without one of its faces";
+            } catch (const SetlistPdfError& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(elsewhere.filePath(missing))) << e.what();
+            }
+        }
+    }
+    // With the root back in place the failures leave nothing behind.
+    const QByteArray again = await(buildSetlistPdf(friday(), fridayLibrary().lookup(), SetlistPdfMode::runningOrder));
+    EXPECT_EQ(pageCount(again), 1);
 }
 
 } // namespace
